The tile pool's memory behaviour can only be changed by recompiling. The reserve limit is set only when the program calls setReserveLimit, and every block asks for huge pages unconditionally. Someone deploying an existing program on a small or shared machine can change neither. Let the environment supply both. OVAQ_TILE_RESERVE_LIMIT gives the starting limit as a byte count, optionally with a K, M or G suffix, and OVAQ_TILE_HUGE_PAGES=off keeps blocks on normal pages. A later setReserveLimit call still wins. Unset or unusable values must leave today's behaviour unchanged.

The pool has two properties that matter to whoever runs a program, as opposed to whoever writes it. One is how much memory it may take from the system, and the other is whether that memory is backed by huge pages. Today the first is reachable only through setReserveLimit, which a program has to call itself, and the second is fixed in reserveBlock, where madvise with MADV_HUGEPAGE runs for each new block without any condition. A deployment that wants something else needs a different build.

The limit matters because blocks are large. TilePool::kBlockBytes is 32 MiB, and the check in reserveBlock refuses a block only when m_reserveLimit is at least zero and bytesReserved plus one block would exceed it. The member starts at -1, so a program that never calls setReserveLimit has no cap. On a machine with little memory, or one shared between several processes, the person deploying the program is the one who knows the right figure.

Huge pages are a similar matter of deployment. They suit large images that fill their blocks, but a process that touches only a small part of a block can end up with more resident memory than it uses, because one touched byte may bring in 2 MiB. Whether that trade is good depends on the workload and on the machine, so a switch outside the code is reasonable. The default has to remain the present request, since the pool is designed around it.

I use environment variables because nothing else fits both needs. A new public call would again have to be made by the program, which is exactly what a deployer cannot arrange, and it would also widen the public interface. A build-time constant has the same drawback as today's code. The names OVAQ_TILE_RESERVE_LIMIT and OVAQ_TILE_HUGE_PAGES carry the prefix that the library's export macro already uses.

Both variables are read once, into a small PoolSettings value held by a function-local static. Pool::instance asks for it while it builds the pool, so the two values are taken at the same moment, before any block can be reserved. Reading once also means that a later change to the environment cannot leave half the blocks under one policy and half under another. PoolSettings holds only an integer and a bool, so it has no destructor to run and stays readable during static destruction, which the comment in instance promises for the pool itself.

The starting limit goes through setReserveLimit instead of a separate path. That function already turns every negative value into -1, so kNoLimit as the parsed result means precisely what it means when a program passes it. The call happens inside the initializer of the static pointer, before any other thread can obtain the pool, so taking m_mutex there cannot contend with anything. The initializer becomes a lambda, which may use the private constructor because it is written inside a member function.

Precedence follows from that order. The environment's figure is in place first, and any later call to setReserveLimit overwrites m_reserveLimit, including a negative argument that removes the limit entirely. A program that manages its own limit therefore keeps full control, and the variable only fills the gap for programs that do not. I state this in the comment in setReserveLimit, because the old wording alone does not tell a reader where a limit could come from before the first call.

Take OVAQ_TILE_RESERVE_LIMIT=100M as an example. Under the present lines nothing reads it, m_reserveLimit stays at -1 and blocks are reserved until mmap fails. Under the new lines parseByteCount reads 100, shifts it by 20 and gives 104857600. Three blocks come to 100663296 bytes, which is within the limit. A fourth would make 134217728, so reserveBlock returns false. The limit is effectively rounded down to whole blocks, and I say so beside the variable's name.

A consequence of the same arithmetic is that a value under 32 MiB permits no block at all, so a setting of 16M makes the pool refuse every tile. That is what setReserveLimit does today with the same number, and I prefer to keep the two consistent over inventing a minimum. The value 0 is likewise a real limit and not another way to say unlimited. Anyone who wants no limit can leave the variable unset.

Parsing has to be strict, since a misread figure is worse than none. The function uses std::from_chars, which ignores the locale and reports overflow. It accepts one suffix letter in either case and rejects anything after it, so 12Q and 5MB both give kNoLimit. An empty string or a leading space fails in from_chars itself. A negative count also gives kNoLimit, which agrees with the meaning of negative values elsewhere in the pool.

The shift needs its own overflow check, because a count that fits in int64_t may no longer fit after scaling. For 9000000000G the count is larger than the int64_t maximum shifted right by 30, which is 8589934591, so the text is rejected and no limit applies. Without that comparison the result could be a meaningless number. An unusable value is ignored without a message, because a library writing to stderr on its own account seems worse to me, and the comment records that it counts as unset.

For huge pages, simply skipping the madvise call would not be enough. Where the system is configured to give huge pages to all suitable mappings, a 32 MiB aligned block would still receive them. requestPages therefore issues MADV_NOHUGEPAGE when the setting is off, and it ignores the result, because a kernel that rejects the advice has probably no huge page support to turn off. It returns false in that case, so blocksHugePages does not count the block. With the setting on, the same MADV_HUGEPAGE call decides the counter as it does now.

I leave the mapping itself alone. With huge pages off, the extra 2 MiB that is mapped to find an aligned start is not strictly needed, and dropping it would save a munmap or two per block. But it would also change the alignment of the addresses that pieces get, and callers in the image store might depend on that; I would have to check. Keeping one layout for both settings avoids the question, and the surplus is unmapped immediately anyway.

Tests should pin the behaviour through TilePool::statistics. Since the variables are read once per process, each case needs its own child process with the environment prepared before the pool is first used. With a limit of 32M, bytesReserved should never pass 33554432 and allocationFailures should rise once that block is used up, while a setReserveLimit(-1) call should allow a second block. With OVAQ_TILE_HUGE_PAGES=off, blocksHugePages should stay at 0 while blocksReserved grows. A malformed limit should behave like an unset one.

@@ -4,18 +4,106 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace Ovaq::detail {
 
 namespace {
 constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
+constexpr int64_t kNoLimit = -1;
+
+// The reserve limit the pool starts with: a whole number of bytes, or of KiB, MiB or GiB with the
+// suffix K, M or G. Blocks are taken whole, so 100M allows three blocks of 32 MiB. A value that
+// cannot be read counts as unset.
+constexpr const char* kReserveLimitVariable = "OVAQ_TILE_RESERVE_LIMIT";
+// "off" keeps the blocks on normal pages. With any other value, or none, huge pages are requested.
+constexpr const char* kHugePagesVariable = "OVAQ_TILE_HUGE_PAGES";
+
+// What the environment can choose for the pool.
+struct PoolSettings {
+  int64_t reserveLimit = kNoLimit;
+  bool hugePages = true;
+};
+
+// Answers kNoLimit for text that is not a byte count, is negative or does not fit.
+int64_t parseByteCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 0) {
+    return kNoLimit;
+  }
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return kNoLimit;
+    }
+    if (rest + 1 != end) {
+      return kNoLimit;  // something follows the suffix, as in "5MB"
+    }
+  }
+  if (count > (std::numeric_limits<int64_t>::max() >> shift)) {
+    return kNoLimit;
+  }
+  return count << shift;
+}
+
+PoolSettings readSettings() {
+  PoolSettings settings;
+  if (const char* const text = std::getenv(kReserveLimitVariable)) {
+    settings.reserveLimit = parseByteCount(text);
+  }
+  if (const char* const text = std::getenv(kHugePagesVariable)) {
+    settings.hugePages = std::string_view(text) != "off";
+  }
+  return settings;
+}
+
+// The environment is read once, when the pool is built; later changes to it have no effect.
+const PoolSettings& poolSettings() {
+  static const PoolSettings settings = readSettings();
+  return settings;
+}
+
+// Advises the system on the pages of a new block. True when huge pages were requested and the
+// system accepted the request.
+bool requestPages(void* block, size_t bytes) {
+  if (!poolSettings().hugePages) {
+    // Saying nothing is not enough: the system may be set to use huge pages for every mapping.
+    madvise(block, bytes, MADV_NOHUGEPAGE);
+    return false;
+  }
+  return madvise(block, bytes, MADV_HUGEPAGE) == 0;
+}
 }
 
 Pool& Pool::instance() {
   // Built on first use and never deleted, so the pool stays usable even while static objects are
   // being destroyed.
-  static Pool* const pool = new Pool;
+  static Pool* const pool = [] {
+    Pool* const built = new Pool;
+    // The environment gives the first limit; the program may replace it at any time.
+    built->setReserveLimit(poolSettings().reserveLimit);
+    return built;
+  }();
   return *pool;
 }
 
@@ -147,7 +235,8 @@
 
 void Pool::setReserveLimit(int64_t bytes) {
   const std::lock_guard lock(m_mutex);
-  // Any negative value means no limit.
+  // Any negative value means no limit. The value replaces the one before it, including a limit
+  // that came from the environment when the pool was built.
   m_reserveLimit = bytes < 0 ? -1 : bytes;
 }
 
@@ -157,7 +246,8 @@
   if (m_reserveLimit >= 0 && m_stats.bytesReserved + TilePool::kBlockBytes > m_reserveLimit) {
     return false;
   }
-  // Map one huge page more than needed, so that the block can start on a huge page boundary.
+  // Map one huge page more than needed, so that the block can start on a huge page boundary. This
+  // is done with huge pages turned off too, so that blocks are aligned alike under both settings.
   const size_t mapped = blockBytes + kHugePageBytes;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
@@ -177,8 +267,9 @@
     munmap(reinterpret_cast<void*>(aligned + blockBytes), tail);
   }
   auto* block = reinterpret_cast<uint8_t*>(aligned);
-  // The huge page advice may fail; the block is still used, just not counted in blocksHugePages.
-  if (madvise(block, blockBytes, MADV_HUGEPAGE) == 0) {
+  // Huge pages may be turned off or refused; the block is still used, just not counted in
+  // blocksHugePages.
+  if (requestPages(block, blockBytes)) {
     ++m_stats.blocksHugePages;
   }
   // What is left of the previous block of this length is too short for a piece.
